The end-to-end audio test plays its one run with the output channels listed in ascending order, and records the microphone before the loopback. A stream that ignored the order of the request's channel lists would still pass. Please have the test also measure runs whose output and input channels are listed out of order, holding them to the same checks against the car. It should also confirm that each recording has the full requested length, and that a request for a channel just past either device's last one is refused. A mixed-up channel means wrong arrival times for the wrong speaker.

The run in `runMatchesTheCar` builds its request in the most orderly way possible. The sweep loop pushes `k` onto `r.outputChannels`, the loopback output 5 follows at the end, and `r.inputChannels` is `{0, 1}`. The output list is therefore `{0, 1, 2, 3, 5}`, and both lists ascend. That is the one arrangement in which the position in the list and the order of the device's channels agree.

`DuplexRequest` promises more than that. `play[i]` goes to `outputChannels[i]`, and the recordings come back in the order of the input list. An implementation that walked the chosen channels in ascending device order, pairing them with `play[0]`, `play[1]` and so on, would break that promise. It would still pass today, because sorting an already sorted list changes nothing. The gap only at output 4 (0-based) proves that unused channels are skipped, not that the order is honoured.

This matters because a measurement is only useful if the arrival time, polarity and level belong to the speaker they are reported for. If two outputs are swapped, every figure still looks sensible, but the delays are attached to the wrong speakers. This test reaches a real sound server with the simulated car behind it, so it is the right place to pin the mapping.

I want the same run repeated with different channel orders, so I make `runMatchesTheCar` data-driven with a `runMatchesTheCar_data` function. Each row gives the output that each sweep plays on and a flag that says whether the loopback comes first in both lists. The alternative is a second test function with a copy of the run, but the copies could drift apart, and the new orders should face exactly the checks the existing one does. The Qt test data mechanism also names the failing row, which says at once whether the orderly run or a shuffled one broke.

Three rows are enough. The first keeps today's request unchanged. The second plays outputs `{2, 0, 1, 3}` with the loopback still last, so the list sent to the device is `{2, 0, 1, 3, 5}`. The third plays `{1, 2, 0, 3}` with the loopback listed first, which gives `{5, 1, 2, 0, 3}` for the outputs and `{1, 0}` for the inputs. Each further row costs a complete real-time run, so I do not try every permutation.

Take the second row against an implementation that sorts the channels. The first sweep belongs on output index 2 but comes out of index 0, so the result read for output 3 really carries speaker 1's path. The check of its arrival then compares speaker 1's distance with `metres[2]`, and it fails if the car's distances differ by more than the tolerance. With the present list the sorted and requested orders are identical, so nothing can be noticed. The third row is stricter still for such an implementation: the loopback signal would go to output index 0 instead of index 5, which upsets the timing that everything else rests on.

The analysis returns its channels in the order the sweeps were played, so `run.channels[k]` no longer means output `k` in the shuffled rows. I add a small lambda, `of`, that finds an output's sweep through `outputs.indexOf` and returns its `ChannelResult`. The loop then keeps counting outputs, so `car_.speakers[size_t(k)]` and `metres[size_t(k)]` stay correct as they are. Every row is a permutation of the same four outputs, so the lookup always finds an entry.

The reference for the relative arrivals needs care. Today each arrival is compared with that of `run.channels[0]`, which is output 1. If I kept the first slot as the reference, the second row would compare output 2 with output 3, and two errors that are each acceptable against output 1 could add up to nearly two frames. The tolerance is `1000.0 / rate`, about 0.0208 ms at 48000 Hz. By using `of(0)` as the reference in every row, I measure the same differences as today and the tolerance keeps its meaning.

Output 4 has no speaker, and the test requires that no sound is found there. I leave it last in every row. It then always follows a sweep from a speaker that sounds, as it does now, and the check keeps testing that nothing of the preceding sweep is mistaken for a direct sound. Moving it to the front would make the stream begin with near silence, which is a different question from channel order.

On the recording side, the loopback is `res.recorded[1]` today and the microphone is `res.recorded[0]`. With the flag set these swap, so I bind both to names at the point where the loopback is first read, and the cut for the microphone uses `mic` from there on. If the inputs came back in device order regardless of the request, the third row would treat the microphone's signal as the loopback. The delay would then include a speaker's path and its response, and the later checks on arrival would very probably fail.

The same place is the natural one for the length check. `DuplexResult` says each recording holds the played frames plus the tail, while the test only requires two recordings and a microphone long enough after the cut. A loopback recording that ends early would go unremarked as long as the timing still worked. I therefore compare both sizes with `n + r.tailFrames`, where the tail is `size_t(rate)`, that is 48000 frames.

The remaining part of channel selection is the edge of the device. `devicesListedOnOneClock` expects six outputs on `kx_out` and two inputs on `kx_mic`, so the last valid 0-based indices are 5 and 1. A new test first takes those and expects `deviceProblem` to find nothing wrong. It then asks for output 6, and separately for input 2, and expects a problem from `deviceProblem` and a failed result with a reason from `runDuplex`. I take the counts from the listed devices instead of writing 6 and 2 again, because the point is one past the end, whatever the count is.

For those refusals the rest of the request has to be sound, or the test could pass for the wrong reason. The samples are 0.1, which is -20 dBFS and well under the default accepted peak of -6 dBFS, and `duplexRequestProblem` must return nothing for the valid request before I change a channel. I do not match the wording of the refusals, since the header only promises that there is a reason. That `runDuplex` consults `deviceProblem` itself is probably so, but the test needs only the refusal.

The messages in the loop say "channel" for both the sweep and the output, which is harmless while the two coincide. Once they differ, a failure reading "channel 2" would be ambiguous, so I word them by output and print the sweep's number beside it in the log line. The comment at the top of the file also speaks of a single run, and I bring it in line. One thing still has to be checked outside this test: the script that starts the sound server must allow for three runs instead of one before any time limit it may set.

@@ -1,7 +1,8 @@
 // Through a real sound server (started by audio_e2e.sh, with kestrix-sim
-// --audio between its devices): a run of sweeps played on kx_out and
-// recorded from kx_mic on one RtAudio duplex stream, analysed by the engine
-// and checked against the car's own data.
+// --audio between its devices): runs of sweeps played on kx_out and
+// recorded from kx_mic, each on one RtAudio duplex stream, with the channels
+// listed in the devices' order and out of it, analysed by the engine and
+// checked against the car's own data.
 #include "acoustic/analysis.h"
 #include "acoustic/loopback.h"
 #include "acoustic/rtaudio_io.h"
@@ -22,6 +23,8 @@
     void initTestCase();
     void devicesListedOnOneClock();
     void tooLoudRefused();
+    void channelsBeyondTheDevicesRefused();
+    void runMatchesTheCar_data();
     void runMatchesTheCar();
 
 private:
@@ -69,8 +72,52 @@
     QVERIFY2(res.error.contains(QLatin1String("above the -12.00 dBFS accepted")), qPrintable(res.error));
 }
 
+void tst_AudioE2e::channelsBeyondTheDevicesRefused()
+{
+    QString why;
+    const auto list = io_.devices(&why);
+    AudioDeviceInfo out, in;
+    int at = -1;
+    QVERIFY2(RtAudioIo::findDevice(list, QStringLiteral("kx_out"), &out, &at, &why), qPrintable(why));
+    QVERIFY2(RtAudioIo::findDevice(list, QStringLiteral("kx_mic"), &in, &at, &why), qPrintable(why));
+
+    // The last channel of each device is there to be used.
+    DuplexRequest last;
+    last.outputDevice = QStringLiteral("kx_out");
+    last.inputDevice = QStringLiteral("kx_mic");
+    last.outputChannels = {out.outputChannels - 1};
+    last.inputChannels = {in.inputChannels - 1};
+    last.play = {std::vector<float>(4800, 0.1f)}; // -20 dBFS
+    QCOMPARE(duplexRequestProblem(last), QString());
+    QCOMPARE(deviceProblem(last, out, in), QString());
+
+    // One further on either side is not.
+    DuplexRequest output = last, input = last;
+    output.outputChannels = {out.outputChannels};
+    input.inputChannels = {in.inputChannels};
+    for (const DuplexRequest &r : {output, input}) {
+        QVERIFY(!deviceProblem(r, out, in).isEmpty());
+        const DuplexResult res = io_.runDuplex(r);
+        QVERIFY(!res.ok);
+        QVERIFY(!res.error.isEmpty());
+    }
+}
+
+void tst_AudioE2e::runMatchesTheCar_data()
+{
+    // The output each sweep plays on: always the same four, output 4 (which
+    // has no speaker) last. The loopback goes last or first in both lists.
+    QTest::addColumn<QList<int>>("outputs");
+    QTest::addColumn<bool>("loopbackFirst");
+    QTest::newRow("in the devices' order") << QList<int>{0, 1, 2, 3} << false;
+    QTest::newRow("outputs out of order") << QList<int>{2, 0, 1, 3} << false;
+    QTest::newRow("out of order, loopback first") << QList<int>{1, 2, 0, 3} << true;
+}
+
 void tst_AudioE2e::runMatchesTheCar()
 {
+    QFETCH(QList<int>, outputs);
+    QFETCH(bool, loopbackFirst);
     const double rate = 48000;
     SweepSettings ss;
     ss.seconds = 1.0;
@@ -86,24 +133,29 @@
     r.inputDevice = QStringLiteral("kx_mic");
     r.rate = rate;
     r.acceptedPeakDbfs = -12;
-    r.inputChannels = {0, 1};    // the microphone, the loopback
+    // Input 0 is the microphone, input 1 the loopback.
+    r.inputChannels = loopbackFirst ? std::vector<int>{1, 0} : std::vector<int>{0, 1};
     r.tailFrames = size_t(rate); // the server's and the bridge's latency
     std::vector<float> loop(n, 0.0f);
     for (int k = 0; k < layout.channels; ++k) {
-        r.outputChannels.push_back(k);
+        r.outputChannels.push_back(outputs.at(k));
         std::vector<float> x(n, 0.0f);
         for (size_t i = 0; i < sw.samples.size(); ++i)
             x[size_t(k) * step + i] = loop[size_t(k) * step + i] = float(sw.samples[i]);
         r.play.push_back(std::move(x));
     }
-    r.outputChannels.push_back(5); // wired back to the microphone's channel 2
-    r.play.push_back(loop);
+    const long place = loopbackFirst ? 0 : long(r.play.size());
+    r.outputChannels.insert(r.outputChannels.begin() + place, 5); // wired back to the microphone's channel 2
+    r.play.insert(r.play.begin() + place, loop);
     const DuplexResult res = io_.runDuplex(r);
     QVERIFY2(res.ok, qPrintable(res.error));
     QCOMPARE(res.recorded.size(), size_t(2));
+    for (const auto &recorded : res.recorded)
+        QCOMPARE(recorded.size(), n + r.tailFrames);
+    const auto &mic = res.recorded[loopbackFirst ? 1 : 0];
 
     // The loopback: the whole system's delay, one clock so no drift.
-    const auto &lb = res.recorded[1];
+    const auto &lb = res.recorded[loopbackFirst ? 0 : 1];
     const LoopbackTiming t = loopbackTiming(loop.data(), loop.size(), lb.data(), lb.size(), rate);
     QVERIFY2(t.ok, qPrintable(t.error));
     qInfo("system delay %.3f frames (%.3f ms), drift %.3f ppm over %d pieces", t.delaySamples, t.delayMs, t.driftPpm,
@@ -113,27 +165,31 @@
 
     // The microphone: the run cut at the system's delay, as if the stream had none.
     const long cut = std::lround(t.delaySamples);
-    QVERIFY(size_t(cut) + n <= res.recorded[0].size());
-    const std::vector<float> x(res.recorded[0].begin() + cut, res.recorded[0].begin() + cut + long(n));
+    QVERIFY(size_t(cut) + n <= mic.size());
+    const std::vector<float> x(mic.begin() + cut, mic.begin() + cut + long(n));
     QCOMPARE(recordingProblem(x.data(), x.size(), rate, sw, layout), QString());
     const RunResult run = analyseRun(x.data(), x.size(), sw, layout);
     QCOMPARE(int(run.channels.size()), 4);
     const auto &metres = car_.positions[0].metres;
+    // The result of the sweep that an output (0-based) played.
+    const auto of = [&](int output) -> const ChannelResult & {
+        return run.channels[size_t(outputs.indexOf(output))];
+    };
     for (int k = 0; k < 3; ++k) {
-        const ChannelResult &c = run.channels[size_t(k)];
-        qInfo("channel %d: sound %d, arrival %.4f ms, polarity %d, level %.2f dB, SNR %.1f dB", k + 1, c.sound,
-              c.arrivalMs, c.polarity, c.levelDb, c.snrDb);
-        QVERIFY2(c.sound, qPrintable(QStringLiteral("channel %1: no sound").arg(k + 1)));
+        const ChannelResult &c = of(k);
+        qInfo("output %d (sweep %d): sound %d, arrival %.4f ms, polarity %d, level %.2f dB, SNR %.1f dB", k + 1,
+              c.channel, c.sound, c.arrivalMs, c.polarity, c.levelDb, c.snrDb);
+        QVERIFY2(c.sound, qPrintable(QStringLiteral("output %1: no sound").arg(k + 1)));
         QCOMPARE(c.polarity, car_.speakers[size_t(k)].inverted ? -1 : 1);
         const double want = (metres[size_t(k)] - metres[0]) / sim::kSpeedOfSound * 1000.0;
-        const double got = c.arrivalMs - run.channels[0].arrivalMs;
+        const double got = c.arrivalMs - of(0).arrivalMs;
         QVERIFY2(std::fabs(got - want) < 1000.0 / rate,
-                 qPrintable(QStringLiteral("channel %1: %2 ms after channel 1, the car says %3").arg(k + 1).arg(got).arg(want)));
+                 qPrintable(QStringLiteral("output %1: %2 ms after output 1, the car says %3").arg(k + 1).arg(got).arg(want)));
     }
-    // With the delay cut off, channel 1 arrives after its path alone (plus the speaker's own delay).
+    // With the delay cut off, output 1 arrives after its path alone (plus the speaker's own delay).
     const double first = metres[0] / sim::kSpeedOfSound * 1000.0;
-    QVERIFY2(std::fabs(run.channels[0].arrivalMs - first) < 0.1, qPrintable(QString::number(run.channels[0].arrivalMs)));
-    QVERIFY2(!run.channels[3].sound, "output 4 has no speaker, yet sound was found");
+    QVERIFY2(std::fabs(of(0).arrivalMs - first) < 0.1, qPrintable(QString::number(of(0).arrivalMs)));
+    QVERIFY2(!of(3).sound, "output 4 has no speaker, yet sound was found");
 }
 
 QTEST_GUILESS_MAIN(tst_AudioE2e)
